The JSON fuzz target promises more than it checks. Its header says output is tested under every profile, also for raw values, yet the settings-file profile is never written and raw values are written only indented. On the cursor side, numbers are read only as text. Nothing compares the cursor's integer, float or by-name object reads with what Parse yields, or checks that text the cursor skips whole is text Parse accepts. Decoders rely on those reads agreeing, so a divergence there should crash the fuzzer. Inputs that the cursor refuses must stay a normal outcome.

The target rests on two promises in its header comment. Whatever parses must write as valid UTF-8 under every profile and read back as an equal value, also when embedded raw, and whatever the cursor reads whole, Parse reads as the same value. The code keeps both promises only in part, and in each case a wrong result would pass unnoticed.

The writer side is the simpler half. The loop over `WriteOptions` lists `kCompact`, `kCompactUnescaped`, `kIndented` and `kToolResult`. The writer also declares `kSettingsFile`, which sorts keys like the tool-result profile but escapes HTML, and no input ever reaches that combination. The raw value is written once, with `kIndented`, so compact raw output and raw output without HTML escaping are never produced. That raw output is parsed again, but it is never checked for valid UTF-8.

The cursor side has the larger gap. In the number case, `Walk` calls `ReadNumberText` and builds the number with `Value::Number(text)`. This compares the spelling of the number, which is what `Value` equality looks at, but it never runs the cursor's own conversions. `ReadInt64` and `ReadFloat` are what a decoder of small, frequent texts would call, and they are documented to read numbers the way Parse's values do. `Skip` and `ReadMembers` are other ways through the same text that deserve the same comparison.

Take the input `9223372036854775808`, one more than the largest `int64_t`. Today the cursor returns those 19 digits as text, Parse keeps the same digits, and the two values are equal. If `ReadInt64` wrapped this number to a negative one, nothing here would notice. With the new check, a successful `ReadInt64` is compared with `GetInt64()`, which is empty for a number that does not fit, so such a wrap aborts. If `ReadInt64` refuses the number, as its contract says, nothing is reported.

The typed reads need care because a failed call leaves the cursor failed for good. If I tried `ReadInt64` directly on `c`, then `1.5` would end the whole walk. So I keep a copy of the cursor from before the token, named `before`, and `CheckNumberReads` makes one further copy for each typed read. `Cursor` is a small value type, and copying it is a simple way to look at one token through several calls, because it offers no rewind. The walk itself still advances through `ReadNumberText` exactly as it does now.

These checks run one way only, as the existing comparison does. When `ReadInt64` or `ReadFloat` succeeds, its result must equal what the `Value` gives. When it fails, I say nothing, because the cursor is allowed to refuse text and hand it to Parse. Demanding success whenever `GetInt64()` has a value would be a stronger claim than the documented contract, and it would turn permitted refusals into crashes.

For `Skip`, a fresh cursor over the whole input is enough. If `Skip` and then `Finish` both succeed, Parse must have accepted the text. There is no value to compare, since skipping produces none, but the contract says that the skipped value is checked. This belongs before the early return for refused input, because the interesting failure is exactly the one where `value` is empty.

For `ReadMembers`, the names have to come from the input, since a fixed list would almost never match what the fuzzer generates. I take the first, third, fifth member and so on from the object that Parse returned. Named and unnamed members then alternate, so skipping a member and reading the next one are both exercised. The call accepts at most 32 names, so the list stops there, and any later members are simply skipped. The names are views into the parsed object, which stays unchanged while they are in use.

With `{"a":1,"b":[2,3],"c":null}` the names are `a` and `c`. The callback fills the slot for `a` with the number 1, `b` is skipped, and `c` is not handed to the callback because its value is null. The check therefore expects an empty slot where the parsed member is null, and an equal value everywhere else. Treating an empty slot as equal to null would also accept a null that was handed over by mistake, so I keep the two cases apart.

Repeated keys and keys that differ only in case need no special handling here. `ReadMembers` fails when a requested name comes twice or when a key matches one only without regard to case, and a failed read returns before any comparison. So `{"a":1,"a":2}`, which Parse turns into one member with the value 2, is a refusal and not a finding. A repeated key that was not requested is skipped each time, and the requested members can still be compared.

Back on the writer side, I put the five profiles into one array, `kProfiles`, and use it for both the parsed value and the raw one. Adding `kSettingsFile` to the existing braces would fix only half of the problem, and a second list for raw values could drift from the first. Inside the raw loop I also check that the output is valid UTF-8, because the writer documents that invalid bytes in raw text become `\ufffd`. The current messages stay as they are, so existing crash output reads the same.

For the raw text `["<"]`, the present code writes only the indented form, with the character escaped as `\u003c`. The new loop also writes `["<"]` under `kCompactUnescaped` and the sorted, indented forms, and each result must parse back to the same array. Raw values keep their own member order even when the profile sorts keys, but object equality ignores order, so the comparison holds for every profile.

The cost is a few more passes over each input, plus the cursor copies at each number, which is acceptable for this kind of target. This target is itself the test, so what remains is to confirm that the checks can fire. Making `ReadInt64` wrap, or making `ReadMembers` hand over nulls, in a scratch build should each cause an abort, while the existing corpus should run clean. The header comment also has to mention the by-name, integer, float and skipping checks, so that it describes what the target really tests.

@@ -1,12 +1,15 @@
 // Parses arbitrary bytes; whatever parses must write as valid UTF-8 under
 // every profile and read back as an equal value, also when embedded raw.
-// Whatever the cursor reads whole, Parse reads as the same value.
+// Whatever the cursor reads whole, Parse reads as the same value, also when an
+// object is read by member names or a number as an integer or a float; whatever
+// the cursor skips whole, Parse accepts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/cursor.h"
 #include "base/json/reader.h"
@@ -25,6 +28,29 @@
   std::abort();
 }
 
+// The profiles of writer.h, for parsed and raw values alike.
+constexpr base::json::WriteOptions kProfiles[] = {
+    base::json::kCompact,    base::json::kCompactUnescaped, base::json::kIndented,
+    base::json::kToolResult, base::json::kSettingsFile,
+};
+
+// Compares the typed reads of the number at `before` with what its Value gives. Each read gets its
+// own copy of the cursor, because a refused read leaves a cursor failed; a refusal is no finding.
+void CheckNumberReads(const base::json::Cursor& before, const base::json::Value& number) {
+  base::json::Cursor int_cursor = before;
+  int64_t n = 0;
+  if (int_cursor.ReadInt64(&n)) {
+    Check(number.GetInt64() == n, "the cursor read another integer than the value",
+          number.NumberText());
+  }
+  base::json::Cursor float_cursor = before;
+  float f = 0;
+  if (float_cursor.ReadFloat(&f)) {
+    Check(number.GetFloat() == f, "the cursor read another float than the value",
+          number.NumberText());
+  }
+}
+
 // The value read through the cursor alone; nothing when it failed.
 std::optional<base::json::Value> Walk(base::json::Cursor& c) {
   using base::json::Cursor;
@@ -39,10 +65,13 @@
       return c.ReadBool(&b) ? std::optional<Value>(Value(b)) : std::nullopt;
     }
     case Cursor::Kind::kNumber: {
+      const Cursor before = c;
       std::string_view text;
       if (!c.ReadNumberText(&text)) return std::nullopt;
       auto number = Value::Number(text);
-      return number ? std::optional<Value>(*number) : std::nullopt;
+      if (!number) return std::nullopt;
+      CheckNumberReads(before, *number);
+      return std::optional<Value>(*number);
     }
     case Cursor::Kind::kString: {
       std::string s;
@@ -82,12 +111,42 @@
   return std::nullopt;
 }
 
+// Reads the object in `input` by name, asking for every other member of `object` (what Parse made
+// of it), so that members read and members skipped alternate.
+void CheckNamedMembers(std::string_view input, const base::json::Object& object) {
+  using base::json::Value;
+  constexpr size_t kMaxNames = 32;  // the most ReadMembers takes
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < object.size() && names.size() < kMaxNames; i += 2) {
+    names.push_back(object.members()[i].first);
+  }
+  std::vector<std::optional<Value>> members(names.size());
+  base::json::Cursor c(input);
+  const bool done = c.ReadMembers(names, [&](size_t i) {
+    members[i] = Walk(c);
+    return members[i].has_value();
+  });
+  // Repeated names and names in another case are refused here and left to Parse.
+  if (!done || !c.Finish()) return;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Value& expected = *object.Find(names[i]);
+    // A null member counts as absent, so it must not have been handed over.
+    const bool same = expected.is_null() ? !members[i].has_value()
+                                         : members[i].has_value() && *members[i] == expected;
+    Check(same, "the cursor read another member by name than Parse", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace base::json;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto value = Parse(input);
+  Cursor skipper(input);
+  if (skipper.Skip() && skipper.Finish()) {
+    Check(value.has_value(), "the cursor skipped what Parse refuses", input);
+  }
   Cursor cursor(input);
   const std::optional<Value> walked = Walk(cursor);
   // The comparison runs one way: the cursor may refuse text that Parse accepts, but not the
@@ -98,7 +157,8 @@
   }
   // Refused input is a normal outcome, not a finding.
   if (!value) return 0;
-  for (const WriteOptions& options : {kCompact, kCompactUnescaped, kIndented, kToolResult}) {
+  if (value->is_object()) CheckNamedMembers(input, value->AsObject());
+  for (const WriteOptions& options : kProfiles) {
     const std::string out = Write(*value, options);
     Check(base::text::IsValidUtf8(out), "output is not valid UTF-8", out);
     // Values are compared, not texts, because the input's spacing and escapes need not survive
@@ -111,9 +171,12 @@
   // this path too.
   auto raw = Value::Raw(input);
   Check(raw.has_value(), "parsed text refused as raw", input);
-  const std::string raw_out = Write(*raw, kIndented);
-  auto from_raw = Parse(raw_out);
-  Check(from_raw.has_value(), "raw output does not parse", raw_out);
-  Check(*from_raw == *value, "raw output parses to a different value", raw_out);
+  for (const WriteOptions& options : kProfiles) {
+    const std::string raw_out = Write(*raw, options);
+    Check(base::text::IsValidUtf8(raw_out), "raw output is not valid UTF-8", raw_out);
+    auto from_raw = Parse(raw_out);
+    Check(from_raw.has_value(), "raw output does not parse", raw_out);
+    Check(*from_raw == *value, "raw output parses to a different value", raw_out);
+  }
   return 0;
 }
